DOCX export loses part of the text style that it is meant to keep. Bold, italic and font size are written only in the form that applies to non-complex scripts, so Arabic or Hebrew text falls back to regular weight and the default size. The ends of lines carry no style at all: a blank line gets the default height whatever the size of the text around it, and lines in small type come out too tall. Both should follow the source style, so that the exported document keeps the look and line spacing of the text. Text in the default style should export exactly as before.

The header promises that DOCX keeps each run's font family, size, bold and italic, with one paragraph per line. The present lines fall short of that in two ways, and both come from WordprocessingML storing a visible property in more than one place. The encoder fills only one of those places, and the application uses its default for the others.

The first gap is in `runProperties`. Bold becomes `<w:b/>`, italic becomes `<w:i/>`, and the size becomes `<w:sz>`. In WordprocessingML these three elements apply to characters that are not complex script. Arabic, Hebrew and similar characters take their weight, slant and size from `w:bCs`, `w:iCs` and `w:szCs`, which the function does not write. The font family is probably covered already, because its name is repeated per script slot, as the `w:eastAsia` attribute shows.

The second gap is in `documentPart`. The `endParagraph` lambda writes a `w:pPr` that holds only `w:spacing`. The paragraph mark is itself a styled character, and its size counts towards the height of the last line of the paragraph. Without a `w:rPr` inside `w:pPr`, the mark has the default size. For a blank line the mark is the only thing that has a height, so the line ignores the size of its run. For a line of 6 pt text the mark is probably taller than the text, and it stretches the line. That works against the zero spacing, whose comment says that each line sits directly under the last one.

For the first gap I want the plain element and its complex-script partner to come from one place, because the partner's name is always the plain name followed by `Cs`. A small helper, `appendForAllScripts`, takes the element name and optional attributes and writes both. The alternative is to detect complex-script characters and write the partner elements only for runs that contain them. That needs a table of Unicode ranges and gains nothing but a few bytes, since the partner elements have no effect on other characters. The schema also fixes the order: `w:bCs` follows `w:b`, `w:iCs` follows `w:i`, and `w:szCs` follows `w:sz`. Writing each pair together satisfies it.

For the second gap the question is which style the mark should get. The obvious choice is the run that contains the newline, but that is wrong when the newline belongs to a different run from the text. If a line of 8 pt text is ended by a newline in a 20 pt run, a 20 pt mark makes the line as tall as 20 pt text. So I let a paragraph with content give its mark the properties of its last piece. A mark with the same properties as a piece already on the line cannot make that line taller than the piece does.

A blank line has no piece, so there the newline's own run is the right source. The test for this case is `paragraph.empty()` at the moment the newline is handled. It is reliable because every text piece and every tab appends a `w:r` element to `paragraph`. A line that holds only a tab therefore counts as having content, and its mark takes the tab's properties.

The properties of the last piece must be remembered wherever a piece is added, and there are two such places, one for text and one for tabs. I route both through a lambda, `addRun`, which appends the `w:r` element and stores the properties in `markProperties`. This way neither branch can forget to record them. The markup of the runs keeps its form: the properties come first, then `w:t` with `xml:space="preserve"` or `w:tab`. The `w:rPr` of the mark goes after `w:spacing`, which is the order that the schema requires within `w:pPr`.

Take a single run with a size of 6 and the text "a\n\nb". Today its two text pieces carry `<w:sz w:val="12"/>`, while all three paragraphs have a `w:pPr` with nothing but the spacing, so the middle one takes the default height. With the new lines, each piece and each of the three marks carries `<w:rPr><w:sz w:val="12"/><w:szCs w:val="12"/></w:rPr>`. The first and last marks take it from their pieces, and the middle one takes it from the newline's run.

Take next a bold Hebrew word at 14 pt with no font family. Today its properties are `<w:b/><w:sz w:val="28"/>`, neither of which applies to Hebrew letters, so the word shows in regular weight at the default size. With the new lines they are `<w:b/><w:bCs/><w:sz w:val="28"/><w:szCs w:val="28"/>`, and the word appears bold at 14 pt.

The default style needs no special case. `runProperties` yields an empty string for it, so `markProperties` is empty as well and `w:pPr` holds only the spacing, exactly as now. A last line without a newline is also safe: if it has content, `addRun` has already set `markProperties` from its last piece. The string does not have to be cleared between paragraphs, because each paragraph either adds a piece or takes the newline's properties before it ends.

`encodeDOCX` keeps its signature, so the PDF-to-text job that calls it needs no adjustment. The difference it gets is in the bytes for styled text, which gain the extra elements. Any test that compares the complete XML of a styled document still has to be checked, while a test that looks for the existing `w:b`, `w:i` or `w:sz` elements on their own still finds them. The comments on the default style and on paragraphs should mention marks too.

Tests should pin down the pairs for bold, italic and size, including their order. They should cover a blank line in a sized run, a small line ended by a newline from a larger run, a line that holds only a tab, and a last line without a newline. One more case should confirm that text in the default style produces no `w:rPr` anywhere, since that is where an unintended change would be easiest to miss.

@@ -1,7 +1,8 @@
 /*
  * Writes styled text as a minimal DOCX package. The package has three ZIP entries: the content
  * types, the package relationship to the main part, and word/document.xml. That last part is built
- * run by run from the text, with each run's style repeated on every piece of it.
+ * run by run from the text, with each run's style repeated on every piece of it. The mark that ends
+ * a paragraph is styled like its line, so that blank lines and small text keep their height.
  */
 #include "TextDocumentEncoders.h"
 #include "ZipPackage.h"
@@ -30,7 +31,17 @@
     "relationships/officeDocument\" Target=\"word/document.xml\"/>"
     "</Relationships>";
 
-// Produces an empty string for a default style, so that plain runs carry no w:rPr.
+// Appends a run property together with its complex-script partner, whose name ends in "Cs". Word
+// applies the plain element to all other characters only, so Arabic or Hebrew text needs the
+// partner to be bold, italic or sized. The schema wants the partner directly after the plain one.
+void appendForAllScripts(std::string& properties, const std::string& name,
+                         const std::string& attributes = std::string()) {
+    properties += "<w:" + name + attributes + "/>";
+    properties += "<w:" + name + "Cs" + attributes + "/>";
+}
+
+// Produces an empty string for a default style, so that plain runs and the paragraph marks after
+// them carry no w:rPr.
 std::string runProperties(const TextStyle& style) {
     std::string properties;
     if (!style.fontFamily.empty()) {
@@ -42,26 +53,36 @@
                       "\" w:eastAsia=\"" + name + "\"/>";
     }
     if (style.bold)
-        properties += "<w:b/>";
+        appendForAllScripts(properties, "b");
     if (style.italic)
-        properties += "<w:i/>";
+        appendForAllScripts(properties, "i");
     if (style.fontSize > 0) {
         // DOCX sizes are in half-points. For example, 10.5 pt gives 21, and a size of 2000 pt is
         // clamped to 1600 pt, which gives 3200.
         const long halfPoints = std::lround(std::clamp(style.fontSize, 1.0, 1600.0) * 2);
-        properties += "<w:sz w:val=\"" + std::to_string(halfPoints) + "\"/>";
+        appendForAllScripts(properties, "sz", " w:val=\"" + std::to_string(halfPoints) + "\"");
     }
     return properties.empty() ? std::string() : "<w:rPr>" + properties + "</w:rPr>";
 }
 
-// One paragraph per line; a tab is its own element.
+// One paragraph per line; a tab is its own element. The size of the paragraph mark counts in the
+// height of the line, and a blank line has no other height, so the marks are given a style too.
 std::string documentPart(const StyledText& text) {
     std::string body;
     std::string paragraph;
+    // The properties of the mark that ends `paragraph`: those of its last piece or, if it is
+    // empty, those of the run that holds the newline.
+    std::string markProperties;
+    // Every piece of text and every tab is added here, so the mark always follows the last one.
+    auto addRun = [&](const std::string& properties, const std::string& content) {
+        paragraph += "<w:r>" + properties + content + "</w:r>";
+        markProperties = properties;
+    };
     // Spacing before and after is set to zero, so each line sits directly under the last one.
+    // The schema wants the mark's w:rPr after w:spacing.
     auto endParagraph = [&] {
-        body +=
-            "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\"/></w:pPr>" + paragraph + "</w:p>";
+        body += "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\"/>" + markProperties +
+                "</w:pPr>" + paragraph + "</w:p>";
         paragraph.clear();
     };
     // `paragraph` is not cleared between runs, so runs with different styles can share one
@@ -74,18 +95,24 @@
             const std::string_view piece = rest.substr(0, stop);
             if (!piece.empty()) {
                 // xml:space="preserve" keeps leading and trailing spaces of the piece.
-                paragraph += "<w:r>" + properties + "<w:t xml:space=\"preserve\">";
-                appendXMLEscaped(paragraph, piece);
-                paragraph += "</w:t></w:r>";
+                std::string content = "<w:t xml:space=\"preserve\">";
+                appendXMLEscaped(content, piece);
+                content += "</w:t>";
+                addRun(properties, content);
             }
             if (stop == std::string_view::npos)
                 break;
             // For example, "a\tb\n\nc" gives a paragraph of a, tab, b, then an empty paragraph,
             // then one holding c.
-            if (rest[stop] == '\t')
-                paragraph += "<w:r>" + properties + "<w:tab/></w:r>";
-            else
+            if (rest[stop] == '\t') {
+                addRun(properties, "<w:tab/>");
+            } else {
+                // Only a blank line takes the newline's own style. After other text, a newline
+                // from a run in a larger size would make the line too tall.
+                if (paragraph.empty())
+                    markProperties = properties;
                 endParagraph();
+            }
             rest.remove_prefix(stop + 1);
         }
     }
